Two connectivity tests judge their outcome by a final request count, so a failure does not say what went wrong, and a check wrongly sent while offline can pass unnoticed. Failures there should name the broken step, so that a regression is quickly understood.

In the offline periodic test, `retrieveUpdates` is called twice after the last report said `None`, then a `WiFi` report arrives, and only the total in `m_sent` is compared with 1. That total mixes two phases. The daemon allows one check in flight and lets later triggers join it. If an offline call wrongly sent a request, the report would therefore probably add none, and the total would still be 1. A total of 0 or 2 does fail, but the output gives only the number.

The test without a monitor has a similar weakness. It sets `m_failCreate`, sends "Manual Refresh" and expects one request. A count of 0 could mean that the daemon held the check, that it dropped the check, or that the fake created a monitor after all. The last case is a broken precondition rather than a daemon fault.

I prefer to check each phase where it happens instead of only attaching text to the final counts, because text alone would leave the masked offline request undetected. Before the `WiFi` report, the loop runs so that anything the two calls posted is handled. Then the count must be 0 and `updateDelayed` must still be true. These are `ASSERT` checks, since the later count means little once they fail. After the report, the count stays pinned at 1 and the flag must be cleared. For the other test, `reach()` must be null before the command is sent, and no check may be left waiting afterwards, because without a monitor no report would ever release it.

Take an offline call that wrongly sends one request, with the report joining it. Today the test sees 1 and passes; with the phase check it sees 1 where 0 is expected and stops with a message about sending offline. If both offline calls were queued and sent separately, the total of 2 fails in either form, but the message now explains what 2 means. The daemon itself needs no change, and both existing counts keep their expected values.

@@ -40,8 +40,14 @@
     // single request.
     daemon->retrieveUpdates();
     daemon->retrieveUpdates();
+    run();
+    // Checked before the report: a request sent too early would otherwise pass for the report's.
+    ASSERT_EQ(fake.http.m_sent.size(), 0u) << "a check was sent although the last report said None";
+    ASSERT_TRUE(daemon->updateDelayed()) << "a further offline check dropped the waiting one";
     report(Path::WiFi);
-    EXPECT_EQ(fake.http.m_sent.size(), 1u);
+    EXPECT_EQ(fake.http.m_sent.size(), 1u)
+        << "0: the report did not send the waiting check; 2 or more: offline checks queued up";
+    EXPECT_FALSE(daemon->updateDelayed()) << "the check still waits after the reachable report";
 }
 
 TEST_F(DaemonTest, ManualCheckOfflineIsDroppedAndNotRetried)
@@ -89,8 +95,12 @@
 {
     fake.reachability.m_failCreate = true;
     start();
+    ASSERT_EQ(daemon->reach(), nullptr) << "the daemon has a monitor although m_failCreate is set";
     command("Manual Refresh");
-    EXPECT_EQ(fake.http.m_sent.size(), 1u);
+    EXPECT_EQ(fake.http.m_sent.size(), 1u)
+        << "0: the check was held or dropped as if the daemon were offline";
+    // No report can ever come without a monitor, so a check left waiting would wait for good.
+    EXPECT_FALSE(daemon->updateDelayed()) << "a check waits for a report that cannot come";
 }
 
 TEST_F(DaemonTest, MonitorWatchesTheServiceHostUnlessSet)
